The overview tests only ever attach an item to one sampler, so a switch from one deck's sampler to another goes unchecked. Please cover it: after the switch, peaks and cue changes from the former sampler must neither repaint the item nor appear in its images, while those of the new sampler must show. Otherwise an overview that mixes two tracks could go unnoticed.

SetUp gives the single sampler s a track length and a sample rate, then attaches the fixture's item to it. The zero-width case attaches one more item, but to the same s. So the tests exercise two items on one sampler, but never one item on two samplers in turn. The sampler is a writable property that QML sets, so an overview can be pointed at another deck at runtime. A forgotten disconnect, or a painter that keeps its old sampler, would pass today.

I want the second sampler to carry the same track as the first, so that kColumn, kPeaks and the column arithmetic hold for both. Copying the two set-up calls into the new case would let the copies drift apart, so I move them into a small static fixture function, prepareTrack, and call it from SetUp. The order in SetUp stays the same: size, length, rate, then attaching. The existing cases therefore start from the same state as before.

Lifetime decides which item to use. The item does not own its sampler, so the sampler has to outlive it. If I switched the fixture's item to a sampler local to the test body, that sampler would be destroyed before the item. A local item declared after the local sampler avoids this, because it is destroyed first. That also means I need no detaching step at the end, which a failed assertion could skip.

The case begins with a cue from s at kLength / 4, which is frame 64000 of 256000 and lands in column 25. This proves that the item really followed s before the switch. After the switch I read the repaint count, move the cue of s to the middle and load all its peaks. With a connection left behind, the count would rise, so it has to stay equal, and the remaining image has to hold no drawn column. I take the count after the switch because the switch itself may well ask for a repaint, and I do not want to pin down how often. Then the other sampler receives 1000 peaks and a cue at three quarters, frame 192000. Now the count has to grow, all 100 waveform columns have to be drawn, and column 75 of the markers image has to hold the cue. Requiring exactly one drawn marker column also rules out a leftover at column 25 or 50.

I leave s without peaks until after the switch. Loading it earlier would raise the question of what the waveform cache should hold between the switch and the first new peaks, and that is a separate matter. Attaching the same sampler again and detaching with null are separate behaviours too, so I keep them out of this case. I expect it to pass with the item as it stands, since the markers image is rebuilt as a whole and the painters read whichever sampler the item hands them, but that still has to be confirmed by running it.

@@ -36,9 +36,14 @@
     void SetUp() override
     {
         item.setSize(QSizeF(kWidth, kHeight));
-        s.setTrackLength(kLength);
-        s.setSampleRate(44100.0);
+        prepareTrack(s);
         item.setSampler(&s);
+    }
+    // Gives a sampler the track that the column arithmetic above is made for, still without peaks.
+    static void prepareTrack(WaveformSampler& sampler)
+    {
+        sampler.setTrackLength(kLength);
+        sampler.setSampleRate(44100.0);
     }
     // Tops the sampler up to the given share of the track instead of loading it anew: after
     // loadUpTo(0.5), loadUpTo(1.0) appends the missing 500 peaks, and level applies to those
@@ -143,6 +148,34 @@
     EXPECT_EQ(bare.trackPosition(), -1);
 }
 
+// The second sampler is declared before the item that ends up with it, so it outlives that item
+// just as the fixture's sampler does.
+TEST_F(OverviewWidgetTest, AnItemGivenAnotherSamplerFollowsThatOneAlone)
+{
+    WaveformSampler other{1};
+    prepareTrack(other);
+    PaintableOverview moved;
+    moved.setSize(QSizeF(kWidth, kHeight));
+    moved.setSampler(&s);
+    s.setCueMarker(kLength / 4);
+    EXPECT_TRUE(columnDrawn(moved.markersPixmap(), kWidth / 4));
+
+    moved.setSampler(&other);
+    const int repaints = moved.repaintRequests();
+    s.setCueMarker(kLength / 2);
+    loadUpTo(1.0);
+    EXPECT_EQ(moved.repaintRequests(), repaints);
+    EXPECT_EQ(drawnColumns(moved.waveformPainter().remainingPixmap()), 0);
+
+    other.addWaveformData(peakBytes(QVector<float>(kPeaks, 1.0f)));
+    other.setCueMarker(kLength * 3 / 4);
+    EXPECT_GT(moved.repaintRequests(), repaints);
+    EXPECT_EQ(drawnColumns(moved.waveformPainter().remainingPixmap()), kWidth);
+    // The new cue is the only marker, so neither cue of the former sampler is left.
+    EXPECT_TRUE(columnDrawn(moved.markersPixmap(), kWidth * 3 / 4));
+    EXPECT_EQ(drawnColumns(moved.markersPixmap()), 1);
+}
+
 // The fixture's item and this one listen to the same sampler, so the peaks and the cue reach an
 // item that has no column to put them in. The positions include one past the end, which also has
 // to be mapped onto a width of zero.
